The cross-process tests mostly check that a refused operation returns false, not which error code it leaves, although callers rely on the codes that `platform/kernel_objects.h` documents. Three situations need firmer checks:

- a mutex held by a child process: releasing it from here, and creating it again under the same name;
- a semaphore shared with a child: its maximum must stay the creator's, and a refused release must leave the count alone;
- a name that a child's mutex occupies: semaphores and events must be refused with the documented code, and the name must become usable again once the child ends.

No existing check may be weakened.

The mutex test takes a mutex that the child holds under the name "held" and confirms that `Wait(0)` times out, that `TryLock(20)` fails and that `Unlock()` returns false. That last result says only that the release was refused. The platform header promises more: `ReleaseMutex` fails with `ERROR_NOT_OWNER` when the calling thread does not own the mutex. If the implementation refused for some other reason, such as a damaged handle, the present check would still pass.

The semaphore test has a similar gap. It creates the object with an initial count of 0 and a maximum of 5, lets the child add two, and then takes the units one at a time. The comment says that the child's own counts are ignored, but the test only follows the current count. The maximum of 5 is never reached, so a child that replaced it with its own value would go unnoticed as long as two units still fitted.

The third gap concerns names. The header says that one name belongs to one object of one kind, and that both the Create and the Open calls give null with `ERROR_INVALID_HANDLE` on a mismatch. The direction I want is a child that owns a mutex while this process asks for a semaphore or an event of the same name. Here this process makes the calls itself, so it can read `GetLastError()` directly instead of inferring the cause from a helper's output.

I use the platform functions on `GetHandle()` for the new checks rather than reading the last error after `mutex.Unlock()`. The wrapper promises a false result, but its header does not explicitly say that the error code survives until it returns. Calling `ReleaseMutex` directly tests the documented contract without that assumption, and the existing `Unlock()` check stays as it is. I also stay with helper commands that these tests already run, because a new command would mean changing the helper program as well.

For the held mutex, the second step is `CreateMutexW` with `initialOwner` set to true. An existing object must be opened unchanged, so the last error is `ERROR_ALREADY_EXISTS` and a zero wait on the new handle still gives `WAIT_TIMEOUT`. If the ownership request were honoured by mistake, that wait would succeed. The extra handle is closed before the child goes on, so the following checks, which expect a normal release rather than an abandoned mutex, run as before.

The semaphore numbers work out as follows. After the child's two releases the count is 2, and a release of 4 would give 6, which is over the maximum of 5. The call must return false with `ERROR_TOO_MANY_POSTS` and leave 2 in place, and the existing take sequence then confirms this: one unit goes to this process, one to the child, and the next attempts fail. At the end the count is 0, so a release of 5 must succeed and report a previous count of 0, while one more must be refused. Today the test would accept a maximum of, say, 3, because the count never exceeds 2; with the new checks the release of 5 would fail.

For the occupied name, all four mismatched calls need their own error check immediately afterwards, since each call overwrites the last error. After the refusals I open the mutex by its proper kind and expect a zero wait to time out, which shows that the failed attempts neither removed it nor released it. This handle must be closed before the child ends, otherwise this process would keep the mutex alive and the name could not become free.

Once the child has ended with status 0, creating a semaphore under the same name must succeed with `ERROR_SUCCESS`, not `ERROR_ALREADY_EXISTS`. That follows from the rule that a named object lives only as long as some process holds a handle to it. Closing the semaphore at the end matters too, because the fixture's `TearDown` expects an empty folder. All the new waits use a timeout of zero, so a regression there shows up as a failed check instead of a test that hangs.

@@ -23,6 +23,14 @@
     EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT);
     EXPECT_FALSE(mutex.TryLock(20));
     EXPECT_FALSE(mutex.Unlock());  // not ours to release
+    EXPECT_FALSE(ReleaseMutex(mutex.GetHandle()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Creating it again opens the child's mutex; the wish to own it is ignored.
+    KernelHandle again = CreateMutexW(nullptr, true, u"held");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(again));
     child.Go();
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(mutex.Wait(INFINITE), WAIT_OBJECT_0);  // released, not abandoned
@@ -61,10 +69,19 @@
   // The child opens it with other counts (ignored) and adds two.
   EXPECT_EQ(RunToEnd(kHelper, {"release-semaphore", "counted"}, &status), "released\nreleased\n");
   EXPECT_EQ(status, 0);
+  // The maximum is still 5: four more do not fit, and none of them is added.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.GetHandle(), 4, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   EXPECT_TRUE(semaphore.TryLock(0));
   EXPECT_EQ(RunToEnd(kHelper, {"take-semaphore", "counted"}), "taken\n");
   EXPECT_FALSE(semaphore.TryLock(0));
   EXPECT_EQ(RunToEnd(kHelper, {"take-semaphore", "counted"}), "not taken\n");
+  // Empty again, it takes exactly its maximum.
+  long previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.GetHandle(), 5, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.GetHandle(), 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
 }
 
 TEST_F(CrossProcess, NameOfAnEventCannotBecomeAMutex) {
@@ -75,6 +92,31 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(RunToEnd(kHelper, {"make-mutex", "signal"}, &status), "made\n");
+}
+
+TEST_F(CrossProcess, NameOfAChildsMutexIsRefusedToOtherKinds) {
+  PipedChildProcess child(kHelper, {"hold-mutex", "typed"});
+  ASSERT_EQ(child.ReadLine(), "locked");
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"typed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateEventW(nullptr, true, false, u"typed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, false, u"typed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, false, u"typed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refusals left the mutex alone: still there and still the child's.
+  KernelHandle mutex = OpenMutexW(SYNCHRONIZE, false, u"typed");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(mutex));
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  // With the mutex gone, its name is free for another kind.
+  KernelHandle semaphore = CreateSemaphoreW(nullptr, 0, 1, u"typed");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_TRUE(CloseHandle(semaphore));
 }
 
 TEST_F(CrossProcess, CrashedCreatorLeavesNothingForALaterRun) {
